The fault tests only ever replace a file through `writeLines`. `writeBytes` promises the same safe replacement for content handed over in chunks, yet no fault is staged against it here, so a save that loses the former file on that path would go unnoticed. Each existing fault scenario should hold for both functions, with the same messages, and the test names should stop mentioning `writeLines` alone. The half-way break should also be tried after several megabytes, not just after 4096 bytes, and a later save should then be shown to succeed with exactly the expected bytes.

The fault scenarios here are a disk fault staged after a first save, a write cut by a size limit, a killed process and a read-only file. All of them reach the program through one function. The helper `failureOf` calls `writeLines(path, lines)` and returns the message of the `VError`, and the killed-process scenario calls `writeLines` directly inside its lambda. Nothing in these places calls `writeBytes`.

That is a real gap, because `writeBytes` is the more general entry point. Its contract says it performs the same replacement, with a `produce` callback that hands chunks to a `ByteSink` and stops when the sink refuses one. The quotation store has a `write` of its own that promises to replace the file as `writeLines` does, and it probably goes through `writeBytes`. `writeLines` itself may well be built on `writeBytes` too, but a test should not rest on that guess: if the two ever diverge, the large quotation file is the one left unguarded.

The most direct answer would be to copy each scenario and replace the call. I reject that because four near-identical bodies would have to be kept in step, and a check sharpened in one copy would easily be forgotten in the other. The scenarios do not differ between the two functions, and neither do the expected messages; only the way the content is handed over changes. So the way of replacing should be a parameter.

Qt Test already offers the right tool for a parameter that applies to a whole test class: global data, declared in `initTestCase_data` and read with `QFETCH_GLOBAL`. The fault scenario already has its own table, filled by `addFaultRows()`, which defines the `fault` column and its rows elsewhere. A second local column would mean rebuilding that table here. With global data, Qt Test runs every local row once per global row, so the cross product comes for free and `addFaultRows()` stays as it is.

The parameter is an enum, `FileReplacement`, with the values `Lines` and `Bytes`. It needs `Q_DECLARE_METATYPE`, the same treatment `DiskFault` gets, and that macro must be used at global scope, so the enum sits outside the anonymous namespace. A `bool` would avoid the declaration, but a call such as `failureOf(true, path, lines)` says nothing to the reader, whereas the enum names the choice.

The new helper `replaceFile` takes the way, the path and the lines. For `Lines` it calls `writeLines` exactly as today. For `Bytes` it encodes the lines with `encodeWindows1252`, ends each with CR LF, and hands the result to `writeBytes`. Both ways therefore ask for the same file content, which is what allows the scenarios to keep a single set of expectations.

I choose chunks of 1000 bytes rather than one chunk per line. If chunks always ended at a line end, an error at a seam could pass for an ordinary line boundary. A fixed size cuts wherever it falls. For instance, 2500 bytes go out as chunks of 1000, 1000 and 500 bytes, while a single line `abc` becomes the five bytes `abc\r\n` and goes out as one short chunk. The callback returns false at the first refusal, as the contract asks. I do not check that a refusal reaches the callback, since `writeBytes` may buffer and report the failure only at the end.

For the fault that a save gets over, the present code compares `readLines(path)` with `numbered(3000)`. That reading accepts CR, LF or CR LF as a line end, so a file with the wrong line endings would pass. I keep that comparison and add one on the raw bytes against `bytesOf(numbered(3000))`. A file holding `abc\n` reads back as `abc` and satisfies the first check, but it fails the second, which expects `abc\r\n`.

The half-way break deserves more than a second function. Today it uses `WriteLimit limit(4096)` and 3000 lines, so the write always fails near its beginning. The contract of `writeBytes` says the disk is sent each few megabytes once written, while the next ones are produced. A failure after that step is a different situation, because part of the temporary file is already on its way to the disk. A limit of 4096 bytes cannot reach it.

So this scenario gets two rows. The first keeps the values 4096 and 3000. The second sets the limit to 12 shifted left by 20, which is 12582912 bytes, and writes 600000 lines. In both rows the expected message is still the one ending in `erreur E/S` and the value of `EFBIG`, the former bytes must be intact, and the directory must hold `Valmeq.nte` alone. Twelve megabytes should exceed what "a few megabytes" means there, while keeping the run short.

The second row depends on the generated content being larger than the limit. Rather than leave that as silent arithmetic, the scenario verifies that `bytesOf(lines).size()` exceeds `limit` before it stages anything. If someone later shortens the generated lines, the failure then points at the test's own data and not at a missing error message. The list is also built once before the limit applies, so only the write itself happens under it.

The killed-process scenario already shows that the next save works after an interruption, but the half-way break stops at the checks on the former file. I add a save once the `WriteLimit` object is gone and compare the bytes of the result. This pins down that a failed replacement leaves nothing behind that blocks the following one. In the killed-process scenario, both the interrupted write and the save after it go through the chosen way, so the recovery is tested on the same path as the failure.

The read-only scenario needs little: it fetches the way before its root check and passes it to `failureOf` in the child. The child is a fork of the test process, so the fetched value is simply there. When the user is not root, the scenario is skipped once per way. The files that set up each scenario are still created with `writeLines`, because they are only the starting state, and using one known function for them keeps a failure attributable to the replacement under test.

The scenario names start with `writeLines_` today, which would be misleading in a result line that also carries the row `writeBytes`. I rename them to start with `replacing_`, and the header comment names both functions. Anyone who runs one scenario by name has to use the new name, and it is worth checking that no script does so. No expectation is dropped: every present comparison remains, and it now applies to both ways. The main cost is time, since each scenario runs twice and the large row writes about twelve megabytes per way.

@@ -1,6 +1,6 @@
-// Replacing a file whole under the faults of the file system: the former
-// file keeps every byte, the message names the file, nothing is left that
-// the next start would read.
+// Replacing a file whole, by writeLines or by writeBytes, under the faults
+// of the file system: the former file keeps every byte, the message names
+// the file, nothing is left that the next start would read.
 #include "base/errors.h"
 #include "base/textfile.h"
 #include "faultdisk.h"
@@ -18,6 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The two ways of replacing a file whole.
+enum class FileReplacement {
+    Lines, // writeLines, given every line
+    Bytes, // writeBytes, handed the same content chunk after chunk
+};
+
+Q_DECLARE_METATYPE(FileReplacement)
+
 namespace
 {
 
@@ -29,11 +37,43 @@
     return lines;
 }
 
-// The message writeLines threw; empty when it wrote.
-QString failureOf(const QString &path, const QStringList &lines)
+// The size of the chunks writeBytes is handed: it cuts the lines wherever
+// it falls.
+constexpr qsizetype kChunkSize = 1000;
+
+// The bytes of a file that holds these lines.
+QByteArray bytesOf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(encodeWindows1252(line));
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// Replaces the file by these lines, in the way given.
+void replaceFile(FileReplacement way, const QString &path, const QStringList &lines)
+{
+    if (way == FileReplacement::Lines) {
+        writeLines(path, lines);
+        return;
+    }
+    const QByteArray bytes = bytesOf(lines);
+    writeBytes(path, [&bytes](const ByteSink &sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += kChunkSize) {
+            const qsizetype n = qMin(kChunkSize, bytes.size() - at);
+            if (!sink(bytes.constData() + at, n)) return false;
+        }
+        return true;
+    });
+}
+
+// The message the replacement threw; empty when it wrote.
+QString failureOf(FileReplacement way, const QString &path, const QStringList &lines)
 {
     try {
-        writeLines(path, lines);
+        replaceFile(way, path, lines);
     } catch (const VError &e) {
         return e.message();
     }
@@ -47,9 +87,18 @@
     Q_OBJECT
 
 private slots:
-    void writeLines_underFault_data() { addFaultRows(); }
-    void writeLines_underFault()
-    {
+    // Every test below runs once for each way of replacing.
+    void initTestCase_data()
+    {
+        QTest::addColumn<FileReplacement>("way");
+        QTest::newRow("writeLines") << FileReplacement::Lines;
+        QTest::newRow("writeBytes") << FileReplacement::Bytes;
+    }
+
+    void replacing_underFault_data() { addFaultRows(); }
+    void replacing_underFault()
+    {
+        QFETCH_GLOBAL(FileReplacement, way);
         QFETCH(DiskFault, fault);
         FaultyDir dir(fault);
         if (!dir.unavailable().isEmpty()) QSKIP(qPrintable(dir.unavailable()));
@@ -58,10 +107,11 @@
         const QByteArray before = fileBytes(path);
         QVERIFY(dir.stage(u"Valmeq.trt"_s));
         const QStringList entries = dir.entries();
-        const QString failure = failureOf(path, numbered(3000));
+        const QString failure = failureOf(way, path, numbered(3000));
         if (!faultFailsWrite(fault)) {
             QCOMPARE(failure, QString());
             QCOMPARE(readLines(path), numbered(3000));
+            QCOMPARE(fileBytes(path), bytesOf(numbered(3000)));
             return;
         }
         QCOMPARE(failure, u"Ne peut créer le fichier "_s + path + writeCause(fault));
@@ -74,45 +124,62 @@
             QCOMPARE(fileBytes(path), before);
     }
 
-    // A write that breaks half-way inside the program.
-    void writeLines_brokenHalfWay_keepsFormerFile()
-    {
+    // A write that breaks half-way inside the program: near its beginning, or
+    // once megabytes of it went to the disk. The next save goes through.
+    void replacing_brokenHalfWay_keepsFormerFile_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("count");
+        QTest::newRow("near the beginning") << qint64(4096) << 3000;
+        QTest::newRow("after megabytes") << (qint64(12) << 20) << 600000;
+    }
+    void replacing_brokenHalfWay_keepsFormerFile()
+    {
+        QFETCH_GLOBAL(FileReplacement, way);
+        QFETCH(qint64, limit);
+        QFETCH(int, count);
+        const QStringList lines = numbered(count);
+        QVERIFY(bytesOf(lines).size() > limit); // or nothing would break
         TempStartDir dir;
         const QString path = dir.file(u"Valmeq.nte"_s);
         writeLines(path, numbered(10));
         const QByteArray before = fileBytes(path);
         QString failure;
         {
-            WriteLimit limit(4096);
-            failure = failureOf(path, numbered(3000));
+            WriteLimit writeLimit(limit);
+            failure = failureOf(way, path, lines);
         }
         QCOMPARE(failure, u"Ne peut créer le fichier "_s + path + u" : erreur E/S %1"_s.arg(EFBIG));
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"Valmeq.nte"_s});
+        replaceFile(way, path, numbered(20));
+        QCOMPARE(fileBytes(path), bytesOf(numbered(20)));
     }
 
     // The process killed in the middle of the write: the former file is
     // whole, the next start reads it, the next save replaces it.
-    void writeLines_processKilled_keepsFormerFile()
-    {
+    void replacing_processKilled_keepsFormerFile()
+    {
+        QFETCH_GLOBAL(FileReplacement, way);
         TempStartDir dir;
         const QString path = dir.file(u"Cours.vmq"_s);
         writeLines(path, numbered(10));
         const QByteArray before = fileBytes(path);
         const int signal =
-            killedWhileWriting(64 * 1024, [&] { writeLines(path, numbered(20000)); });
+            killedWhileWriting(64 * 1024, [&] { replaceFile(way, path, numbered(20000)); });
         QCOMPARE(signal, SIGXFSZ);
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(readLines(path), numbered(10));
-        writeLines(path, numbered(20));
+        replaceFile(way, path, numbered(20));
         QCOMPARE(readLines(path), numbered(20));
     }
 
     // A file its owner made read-only is not replaced, though the directory
     // would allow it. Root writes anything: the check runs as "nobody".
-    void writeLines_readOnlyFile_isRefused()
-    {
+    void replacing_readOnlyFile_isRefused()
+    {
+        QFETCH_GLOBAL(FileReplacement, way);
         if (::geteuid() != 0) QSKIP("needs root to run the check as another user; skipped");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"mon.ptf"_s);
@@ -129,7 +196,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-            const QString failure = failureOf(path, numbered(50));
+            const QString failure = failureOf(way, path, numbered(50));
             ::_exit(failure ==
                             u"Ne peut créer le fichier "_s + path + u" : accès au fichier refusé"_s
                         ? 0
